GatheringStream handles each of its pairs with two copies of the same logic. Sending and receiving both spell out how to treat an interrupted call, a socket that would block, and a wait that runs out. The remote and the local address each have their own lookup-once code and their own pair of cached members. A correction to one copy can easily miss the other. We want the retry rule and the address caching to be stated once each and used by both sides, while results, timeouts and the number of address lookups stay exactly as they are.

The stream works in two directions and has two ends, and the code for both pairs is written out twice. flush() calls send() and then sorts the outcome by errno, and _recv() does the same for recv(). get_remote_ip_and_port() and get_local_ip_and_port() have the same three statements over different members. None of this misbehaves today. The cost is that a rule about non-blocking sockets or about caching has to be kept right in two places.

The transfer copies do not look alike, which makes the duplication easy to overlook. _recv() is an endless loop with early returns, while flush() is a chain of else-if branches inside its loop over sent. Their rules are nevertheless the same: EINTR means try again at once, EAGAIN or EWOULDBLOCK means wait with pollFor() and then try again, and any other error or an unsuccessful wait is a failure. Only the system call, the poll event and the timeout differ.

I therefore want a small function template, transfer(), which takes the socket, the event, the timeout and a callable that performs one non-blocking call. It returns the callable's result when that is not negative, and -1 otherwise. A template suits this better than a flag for the direction, because send() and recv() take different buffer types and flags, and a flag would only bring the branching back inside the shared function. With a lambda, each system call also stays visible where its buffer is managed.

The order inside transfer() matters. The call comes first and pollFor() runs only after the socket has reported that it would block. The header of OneSendServer promises that a read polls only when nothing is waiting on the socket, so polling up front would be simpler but would break that promise. errno is also examined directly after the callable returns, with nothing in between that could overwrite it.

A result of zero needs care, because the two directions read it differently. For recv() it means that the client has closed, and read() passes it on through its n <= 0 check. For send() the present chain falls through to its last branch and returns false. If transfer() returns zero unchanged and flush() treats n <= 0 as a failure, both meanings survive. Folding zero into -1 inside the shared function would turn an orderly close into an error for read().

Take a flush of 100 gathered bytes where the first send() accepts 60, the second reports EAGAIN, and the socket then becomes writable. Today sent becomes 60, the next round goes through the EAGAIN branch and waits with _writeTimeoutMs, and the round after that sends the other 40. With transfer(), the first call returns 60 and the second call does the waiting itself before it returns 40. In both versions sent reaches 100, _out is cleared and flush() returns true. If the wait runs out instead, both return false.

In that failing case _out is not cleared, so it still holds the 60 bytes that have already left. That is how flush() behaves now, and I keep it, because what a later flush should do after a failure is a question of behaviour and not of duplication. Keeping sent as a local variable of flush(), outside the shared function, leaves this exactly as it is.

On the reading side, _recv() would shrink to a single forwarding call with one user. I prefer to drop it and let read() call transfer() with a lambda around recv(). The buffer has just been resized to kReadBuffer and _inPos set to 0, so the lambda can use _in.data() and _in.size() directly. If recv() delivers 300 bytes, n is 300 and _in is cut to 300 as before. If nothing arrives within _readTimeoutMs, n is -1, _in ends up empty and read() returns -1, also as before.

For the addresses, the natural unit is one end of the connection: the socket, which end it is, the cached text and the cached port. I make that a struct, Endpoint, with a get() that performs the lookup while the port is still negative and then copies the values out. The alternative is a helper that takes both cached members by reference, but the stream would then still carry four loose members that belong together in pairs. ipAndPort() can keep doing the actual lookup, and only its comment has to name Endpoint, since the stream itself no longer tells the port values apart.

The port value carries three states, and they must survive. It starts at -1, which means not asked yet, and ipAndPort() sets it to 0 before anything else, so a failed lookup leaves 0. Suppose the lookup of the peer fails on the first request. The caller gets an empty ip and port 0, both now and with Endpoint. On the second request the test 0 < 0 is false, so no second lookup happens and the same values come back. A local port of 8080 likewise stays cached after the first question.

Two details concern the members. The getters are const because httplib's interface is, so both Endpoint members have to be mutable, just as the four separate members are today. Their initialisers read _sock, which is safe because members are initialised in declaration order and _sock is declared before them. The constructor therefore needs no change.

A test should pin down behaviour that both directions share. Over a socket pair with a small send buffer and a slow reader, a large answer should arrive complete and in order. A peer that closes should make read() return 0, and a silent one should make it return -1 after the read timeout. For the addresses, asking twice on a loopback connection should give the same ip and port for each end, with the remote and local values not swapped. That last check guards the one new way to go wrong, which is passing the wrong boolean to an Endpoint.

@@ -33,7 +33,21 @@
     return rc;
 }
 
-// On failure port is 0 and not negative, which lets the stream tell "asked without success" from
+// Repeats a non-blocking send() or recv() until it has a result. The call is tried first, and the
+// socket is polled only when the call would block. Returns what the call returned (0 from recv()
+// when the client has closed), and -1 on an error or when the wait exceeds timeoutMs.
+template <typename Call>
+ssize_t transfer(socket_t sock, short events, int timeoutMs, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        if (pollFor(sock, events, timeoutMs) <= 0) return -1;
+    }
+}
+
+// On failure port is 0 and not negative, which lets Endpoint tell "asked without success" from
 // "not asked yet" and ask only once.
 void ipAndPort(socket_t sock, bool peer, std::string& ip, int& port) {
     port = 0;
@@ -53,6 +67,21 @@
     if (::getnameinfo(sa, len, host, sizeof(host), nullptr, 0, NI_NUMERICHOST) == 0) ip = host;
 }
 
+// One end of a connection. Its address is looked up when first asked for and then kept, because
+// it does not change while the connection lasts.
+struct Endpoint {
+    socket_t sock;
+    bool peer;
+    std::string ip = {};
+    int port = -1;  // -1 means not asked yet
+
+    void get(std::string& ipOut, int& portOut) {
+        if (port < 0) ipAndPort(sock, peer, ip, port);
+        ipOut = ip;
+        portOut = port;
+    }
+};
+
 // The connection's stream: reads through a buffer, writes gathered until flush() (or until the
 // next read, so that a "100 Continue" leaves before the body is awaited).
 class GatheringStream final : public httplib::Stream {
@@ -75,7 +104,9 @@
         if (_inPos == _in.size()) {
             _in.resize(kReadBuffer);
             _inPos = 0;
-            ssize_t n = _recv(_in.data(), _in.size());
+            const ssize_t n = transfer(_sock, POLLIN, _readTimeoutMs, [this] {
+                return ::recv(_sock, _in.data(), _in.size(), MSG_DONTWAIT);
+            });
             _in.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
             if (n <= 0) return n;
         }
@@ -95,16 +126,10 @@
 
     // Asked for by every request; the answer holds for the connection.
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
-        // Cached because the peer of a connection does not change; the members are mutable since
-        // httplib's interface is const.
-        if (_remotePort < 0) ipAndPort(_sock, true, _remoteIp, _remotePort);
-        ip = _remoteIp;
-        port = _remotePort;
+        _remote.get(ip, port);
     }
     void get_local_ip_and_port(std::string& ip, int& port) const override {
-        if (_localPort < 0) ipAndPort(_sock, false, _localIp, _localPort);
-        ip = _localIp;
-        port = _localPort;
+        _local.get(ip, port);
     }
     socket_t socket() const override { return _sock; }
 
@@ -113,19 +138,13 @@
     bool flush() {
         std::size_t sent = 0;
         while (sent < _out.size()) {
-            // Tries to send first and polls only when the socket's buffer is full. A partial send
-            // moves the start: if 60 of 100 bytes go out, the next call sends the other 40.
-            // MSG_NOSIGNAL makes a closed peer an error instead of a SIGPIPE.
-            ssize_t n = ::send(_sock, _out.data() + sent, _out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) {
-                sent += static_cast<std::size_t>(n);
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (pollFor(_sock, POLLOUT, _writeTimeoutMs) <= 0) return false;
-            } else {
-                return false;
-            }
+            // A partial send moves the start: if 60 of 100 bytes go out, the next call sends the
+            // other 40. MSG_NOSIGNAL makes a closed peer an error instead of a SIGPIPE.
+            const ssize_t n = transfer(_sock, POLLOUT, _writeTimeoutMs, [&] {
+                return ::send(_sock, _out.data() + sent, _out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            });
+            if (n <= 0) return false;
+            sent += static_cast<std::size_t>(n);
         }
         _out.clear();
         return true;
@@ -134,18 +153,6 @@
 private:
     static constexpr std::size_t kReadBuffer = 16 * 1024;
     static constexpr std::size_t kWriteBuffer = 64 * 1024;
-
-    // Returns 0 when the client has closed, and -1 on an error or when nothing arrives within the
-    // read timeout.
-    ssize_t _recv(char* ptr, std::size_t size) {
-        for (;;) {
-            ssize_t n = ::recv(_sock, ptr, size, MSG_DONTWAIT);
-            if (n >= 0) return n;
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-            if (pollFor(_sock, POLLIN, _readTimeoutMs) <= 0) return -1;
-        }
-    }
 
     socket_t _sock;
     int _readTimeoutMs;
@@ -154,11 +161,9 @@
     // Index of the first unread byte in _in, never beyond its size.
     std::size_t _inPos = 0;
     std::string _out;
-    mutable std::string _remoteIp;
-    // -1 means not asked yet.
-    mutable int _remotePort = -1;
-    mutable std::string _localIp;
-    mutable int _localPort = -1;
+    // Mutable since httplib's interface is const.
+    mutable Endpoint _remote{_sock, true};
+    mutable Endpoint _local{_sock, false};
 };
 
 }  // namespace
